Creating or deleting an exam group, and adding or removing one of its exams, all fail with a database error as soon as another workstation writes the same rows at the same moment, although doing the same thing again would usually work. Please let these four operations get past such a momentary conflict by themselves, with deletion of a group still all or nothing. When the other workstation keeps the rows locked for too long, the error should say in Portuguese that the group, by name, or the exam of a group is in use elsewhere. Other refusals and errors stay as they are.

The four writes in GroupService each get one chance at the database. create calls m_groups.insert, remove opens a Transaction and runs two deletes, addMember returns m_members.insert, and removeMember calls m_members.remove. None of them handles a DbError, so whatever the database refuses goes straight to the caller. That is right for a real failure, but it is harsh for a write conflict, where another workstation has only touched the same row at the same instant.

The method most exposed to this is remove. It deletes all rows of grupo for one group in a single statement and then deletes the group's own row. The more members the group has, the more rows another workstation may be removing at that moment. A conflict on any one of them abandons the whole deletion. The data stays consistent, because commit is not reached, but the user has to repeat an action that was perfectly valid.

The data layer already has the tool for this. retryingConflicts in data/sql.h runs a piece of work, repeats it after a short random pause while isWriteConflict holds, and stops after kConflictAttempts, which is 12. It also accepts a text for the case where a row stays locked past the lock wait. The header is already included here, so I only need to decide what counts as the work in each method and which text to pass. Writing my own loop with catch blocks would duplicate that decision and could drift away from it.

In remove, the work must be the whole transaction. If I wrapped only the exec call or only m_groups.remove, I would be repeating one statement inside a transaction opened earlier, and a conflict raised by commit would not be covered at all. With the Transaction constructed inside the lambda, a DbError leaves the lambda first, the destructor rolls back, and only then does the next attempt begin with a fresh transaction. The deletion therefore remains all or nothing on every attempt.

For create, addMember and removeMember the work is a single store call. A refused insert leaves no row behind, so repeating it cannot add a member twice. In addMember I keep the lookup of the exam's name outside the repeated part. It is a plain read, its result is already checked before the insert, and the name that is stored is the one read when the user asked for the exam. Building the row as a Record before the call also means that each attempt writes exactly the same values, including the typed null that create uses for an empty description.

The right check and the refusals stay outside the repeated work as well. m_session.require still runs once at the top of each method, and "Dados incompletos" and "Exame não encontrado: %1" are thrown before any write is tried. Even inside the work a Refusal would pass through untouched, because retryingConflicts catches only DbError.

The lock timeout needs its own wording. Without a text, the helper falls back to a general Portuguese sentence that does not say what is in use. In three of the methods the group name is at hand, so the message can carry it. removeMember receives only a COD, which means nothing to the person at the screen, so its message speaks of an exam of the group without naming either. I prefer that to an extra query made only to word an error. The exception type stays DbError, so a screen that shows database errors should need no change.

Take remove("RENAL") while another workstation is deleting one member of that group. Today the first statement is refused with a conflict, the DbError leaves remove, and RENAL still exists. With the retry, the first attempt is rolled back, a short pause follows, and the second attempt deletes the members that are left and then the group. If the other workstation instead holds the row past the lock wait, the call ends in a DbError reading "O grupo RENAL está sendo alterado em outra estação de trabalho. Aguarde um momento e tente novamente."

An ordinary call behaves as before. addMember("RENAL", "URE") with nobody else writing succeeds on the first attempt and returns the COD that m_members.insert gives. The lambda has to return that QVariant, since the results screen keeps the value it gets from addMember. An exam such as XXX that is not in the catalog is still refused before the insert.

One case deserves a check: two workstations deleting the same group or the same member. After the conflict, the second attempt finds the row already gone. RecordStore::remove probably treats a missing key as nothing to do, in which case the call ends normally, and that is what the user wanted. If it throws for a missing key instead, that error would reach the caller, just as it does today for a key that does not exist.

A test should open a second connection, delete a member of a group there without committing, start remove for that group on the first connection, and then commit the second. The group and its members must be gone and no error raised. A second test should keep the lock until the wait runs out, expect a DbError whose text contains the group's name, and confirm that the group still has its row and all its members. A third should confirm that addMember under a conflict leaves exactly one new member.

@@ -4,12 +4,36 @@
  * right Exames before it touches the database. Deleting a group clears its members with raw SQL
  * and then drops the group row, in one transaction. Members are read with raw SQL and added
  * through m_members after the exam's name is looked up.
+ *
+ * Several workstations may edit the same group at once. Each write goes through
+ * retryingConflicts(): a conflict with another workstation is tried again, and a row held past
+ * the lock wait ends in a DbError that says what is in use.
  */
 #include "data/catalog/groups.h"
 
 #include "data/sql.h"
 
 namespace qv::data::catalog {
+
+namespace {
+
+// The error text when another workstation holds rows of this group longer than the lock wait.
+QString groupBusy(const QString &group)
+{
+    return QStringLiteral("O grupo %1 está sendo alterado em outra estação de trabalho. "
+                          "Aguarde um momento e tente novamente.")
+        .arg(group);
+}
+
+// The same for a single member, of which only the COD is known: a number that would tell the
+// user nothing, so it is left out.
+QString memberBusy()
+{
+    return QStringLiteral("Este exame do grupo está sendo alterado em outra estação de trabalho. "
+                          "Aguarde um momento e tente novamente.");
+}
+
+} // namespace
 
 // remove is later passed a group name for m_groups and a COD for m_members, matching the second
 // name given to each store here.
@@ -29,22 +53,29 @@
         throw Refusal(QStringLiteral("Dados incompletos"));
     // An empty description is stored as a typed null QString, so DESCRICAO gets NULL rather than
     // an empty string.
-    m_groups.insert({{QStringLiteral("GRUPO"), group},
+    const Record row{{QStringLiteral("GRUPO"), group},
                      {QStringLiteral("DESCRICAO"), description.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
-                                                                         : QVariant(description)}});
+                                                                         : QVariant(description)}};
+    retryingConflicts([&] { m_groups.insert(row); }, groupBusy(group));
 }
 
 void GroupService::remove(const QString &group) const
 {
     m_session.require(right::Exames);
-    // commit is reached only when both deletes succeed; an exception leaves the transaction
-    // uncommitted.
-    Transaction tx(m_session.db());
-    // All members of the group go in one statement, before the group row, since m_members can only
-    // remove one COD at a time.
-    exec(m_session.db(), QStringLiteral("delete from grupo where grupo = :vgrupo"), {{":vgrupo", group}});
-    m_groups.remove(group);
-    tx.commit();
+    // The transaction belongs to the repeated work: a refused attempt is rolled back whole before
+    // the next one begins.
+    retryingConflicts(
+        [&] {
+            // commit is reached only when both deletes succeed; an exception leaves the
+            // transaction uncommitted.
+            Transaction tx(m_session.db());
+            // All members of the group go in one statement, before the group row, since m_members
+            // can only remove one COD at a time.
+            exec(m_session.db(), QStringLiteral("delete from grupo where grupo = :vgrupo"), {{":vgrupo", group}});
+            m_groups.remove(group);
+            tx.commit();
+        },
+        groupBusy(group));
 }
 
 QString GroupService::deleteQuestion(const QString &description)
@@ -83,15 +114,17 @@
     if (!name.isValid())
         throw Refusal(QStringLiteral("Exame não encontrado: %1").arg(exam));
     // COD is an identity column: the new member is listed last.
-    return m_members.insert(
-        {{QStringLiteral("GRUPO"), group}, {QStringLiteral("C_EXAME"), exam}, {QStringLiteral("DESCRICAO"), name}});
+    const Record row{
+        {QStringLiteral("GRUPO"), group}, {QStringLiteral("C_EXAME"), exam}, {QStringLiteral("DESCRICAO"), name}};
+    // A refused insert leaves no row, so running it again still adds the member only once.
+    return retryingConflicts([&] { return m_members.insert(row); }, groupBusy(group));
 }
 
 void GroupService::removeMember(const QVariant &cod) const
 {
     m_session.require(right::Exames);
     // Only the COD is used; the member is removed whatever group it belongs to.
-    m_members.remove(cod);
+    retryingConflicts([&] { m_members.remove(cod); }, memberBusy());
 }
 
 std::unique_ptr<ListModel> GroupService::list() const
